Model names only match files spelled in exactly the same letter case. On a case-sensitive file system, asking for "tank" when the data folder holds TANK.3DS finds no model, although the model is there. Asset sets with mixed-case file names are common, so this matters.

When no model file has the exact name, loading a model and checking whether one exists should both accept a file in the named folder whose name differs only in letter case. Such a model then also counts as existing ahead of an image of that name. Names with an exactly matching file must keep loading what they load today, in the same format order.

The present code builds a path for each format by joining `dataDir`, the model name, a dot and a lower-case extension, and then asks `isRegularFile` whether that path exists. `tryReader` does this for gfx, 3ds and obj, `tryAssimpFormats` does it for the extensions read through Assimp, and the `present` lambda in `hasModelFile` does it a third time. On a case-sensitive file system, each of these checks sees only a file whose spelling matches the constructed path.

Take a `dataDir` of "data/", the name "tank" and a folder that holds only TANK.3DS. The present lines test "data/tank.gfx", "data/tank.3ds", "data/tank.obj" and then the Assimp extensions. None of them exists, so `hasModelFile` returns false and `loadModel` returns 0. With the new lines, the exact checks fail in the same way, the folder is then searched ignoring case, and "data/TANK.3DS" comes back paired with `load3dsModel`. `hasModelFile` returns true, and `loadModel` passes that path to the reader.

Both functions have to change together. The command dispatcher asks `hasModelFile` before it decides that a name means a model, and it does so before it considers images. If only `loadModel` became more tolerant, a command naming "tank" would still not be recognised as a model. If only `hasModelFile` did, the command would be recognised and the load would then fail. I therefore want one search that both of them use, which also removes the three separate copies of the path construction.

The helper for this already exists. `findFileIgnoringCase` in `assets/case_lookup.h`, which is included here for `isRegularFile`, takes a folder and a list of names and returns the full path of the match for the earliest name in the list. That ordering is what a format preference needs, so I do not have to read directories here.

The first design question is when to ignore case. I do it only if no candidate exists under its exact name. Suppose the folder holds tank.obj and Tank.gfx. Today "tank" loads tank.obj. If I ignored case format by format, the gfx file would win because gfx comes first, and an existing scene would silently get a different model. With the exact pass completed first, the result is still tank.obj.

The same rule keeps failures as they are. If tank.gfx exists but its reader rejects it, and no other exact file can be read, `loadModel` still returns 0 and does not go on to a differently spelled file. The outcome changes only for names that have no exact model file at all, which is easy to state and to test.

The second question is cost. Calling `findFileIgnoringCase` once per extension would be the simplest loop, but each call has to look through the folder, and the Assimp list is probably long. A name that turns out to be an image also goes through `hasModelFile`, so a miss is an ordinary case. I pass all candidate names in one call instead, so a miss costs one search of the folder.

One call returns only one file, though, and the present chain moves on to the next format when a reader fails. I keep that behaviour for the case-insensitive matches. After each match I work out which candidate it belongs to, record it with that candidate's reader, and search again with only the later candidates. If Tank.GFX and TANK.obj are both present, the first search gives the gfx file at index 0, the second starts at index 1 and gives the obj file at index 2, and the third starts at index 3. If the gfx reader fails, the obj reader still gets its turn.

To identify the candidate, I compare the whole file name ignoring case, not just the text after the last dot, because an extension may itself contain a dot. The comparison uses `tolower` on unsigned bytes. If the helper ever folded letters differently from this comparison, the index would run to the end of the list and the loop would stop, so a disagreement cannot cause an endless search.

Reader selection becomes data. Each candidate carries a path and a function pointer of the type `tryReader` already takes. The Assimp loader has a different signature, so a small adapter passes `o->engine->dataDir` as the root, which keeps the files a model names confined to the data folder as they are now. `loadModel` then needs a single loop that clears `meshes` and `meshCount` after each failed reader, as both old helpers do.

The folder passed to the helper must end with a slash. I split the full stem at its last slash, so "props/tank" searches the props folder inside the data folder. If the stem has no slash at all, `rfind` returns `npos`, adding 1 gives 0, and the folder becomes "./". The length limit also stays: a path is accepted only when its size is below `kPathSize`, which is the same condition as the present `snprintf` check that the result was not cut.

There are two side effects I accept. A hit now checks every exact candidate for existence, where the present code stops early, but these are cheap file status checks next to reading a model. The other is visible to callers: if the folder holds Tank.png and TANK.obj, the name "Tank" now counts as a model where it previously did not. That follows from the dispatcher's rule that models come before images, and an exactly spelled image cannot be told apart from any other image at this point.

The object's stored `name` remains the name that was asked for, not the spelling on disk, because `snprintf` fills it before the search starts. The cube map name is also still built from `modelName`, so "tank" continues to ask for "tank_CUBEMAP" whatever the case of the model file. I leave both alone, since a scene that refers to the object by its requested name should see no difference.

Tests should use a temporary data folder on a case-sensitive file system. They should pin down that a file differing only in case makes `hasModelFile` true and loads, that an exact obj beats a differently spelled gfx, and that an unreadable exact file with a good differently spelled one still gives 0. One more should have an unreadable Tank.GFX beside a valid TANK.obj and expect the obj to load. A name with no file in any spelling must still give false and 0.

@@ -3,15 +3,18 @@
  * its parts, and frees what it owns. createObject puts the object in the engine's table before
  * loading its model, and deleteObject releases it before giving up the slot. Changes to the
  * vertices are followed by a rebuild of what is derived from them, and moved then makes the next
- * normal pass work out visibility again.
+ * normal pass work out visibility again. Model files are looked for under the exact name first, and
+ * ignoring letter case only when there is none.
  */
 #include "scene/object.h"
 
 #include <btBulletDynamicsCommon.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "assets/case_lookup.h"
 #include "assets/cube_map.h"
@@ -37,47 +40,68 @@
     meshCount = 0;
 }
 
-// Tries one model format; a reader that fails leaves no meshes behind.
-static bool tryReader(cObject* o, const std::string& stem, const char* extension,
-                      int (*reader)(ModelData*, const char*)) {
-    char path[kPathSize];
-    int n = snprintf(path, sizeof path, "%s.%s", stem.c_str(), extension);
-    // snprintf returns the length it needed, so a result of sizeof path or more means the path was
-    // cut and could name a different file.
-    if (n < 0 || n >= int(sizeof path) || !isRegularFile(path)) return false;
-    if (reader(o, path)) return true;
-    o->meshes.clear();
-    o->meshCount = 0;
-    return false;
-}
-
-// The formats read through Assimp: every file the model names stays inside
-// the data folder.
-static bool tryAssimpFormats(cObject* o, const std::string& stem) {
-    for (const std::string& extension : assimpExtensions()) {
-        char path[kPathSize];
-        int n = snprintf(path, sizeof path, "%s.%s", stem.c_str(), extension.c_str());
-        if (n < 0 || n >= int(sizeof path) || !isRegularFile(path)) continue;
-        if (loadAssimpModel(o, path, o->engine->dataDir, nullptr)) return true;
-        o->meshes.clear();
-        o->meshCount = 0;
-    }
-    return false;
+namespace {
+// The path of a model file and the reader of its format.
+struct ModelFile {
+    std::string path;
+    int (*reader)(ModelData*, const char*);
+};
+}  // namespace
+
+// Every file the model names stays inside the data folder.
+static int readThroughAssimp(ModelData* o, const char* path) {
+    return loadAssimpModel(o, path, o->engine->dataDir, nullptr);
+}
+
+// One path per format, in the order the formats are tried; the files need not exist.
+static std::vector<ModelFile> modelCandidates(const std::string& stem) {
+    const ModelFile own[] = {
+        {stem + ".gfx", loadGfxModel}, {stem + ".3ds", load3dsModel}, {stem + ".obj", loadObjModel}};
+    std::vector<ModelFile> candidates(std::begin(own), std::end(own));
+    for (const std::string& extension : assimpExtensions())
+        candidates.push_back({stem + "." + extension, readThroughAssimp});
+    return candidates;
+}
+
+static bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(uint8_t(a[i])) != std::tolower(uint8_t(b[i]))) return false;
+    return true;
+}
+
+// The existing files a model name stands for, in the order they are tried. Files that differ from
+// the name in letter case count only when no file has the exact name.
+static std::vector<ModelFile> findModelFiles(const cEngine* e, const char* name) {
+    // The name is appended directly, so any separator has to be part of dataDir.
+    const std::string stem = std::string(e->dataDir) + name;
+    const std::vector<ModelFile> candidates = modelCandidates(stem);
+    std::vector<ModelFile> found;
+    for (const ModelFile& c : candidates)
+        if (c.path.size() < size_t(kPathSize) && isRegularFile(c.path)) found.push_back(c);
+    if (!found.empty()) return found;
+
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    const size_t base = stem.rfind('/') + 1;
+    const std::string folder = base ? stem.substr(0, base) : "./";
+    std::vector<std::string> names;
+    for (const ModelFile& c : candidates) names.push_back(c.path.substr(base));
+    // Each search answers the earliest format left that has a file, and the next one starts after
+    // it. A name without any match therefore costs one search, not one per format.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::vector<std::string> left(names.begin() + i, names.end());
+        const std::string path = findFileIgnoringCase(folder, left);
+        if (path.empty()) break;
+        const std::string file = path.substr(path.rfind('/') + 1);
+        while (i < names.size() && !equalIgnoringCase(file, names[i])) ++i;
+        if (i < names.size() && path.size() < size_t(kPathSize)) found.push_back({path, candidates[i].reader});
+    }
+    return found;
 }
 
 bool hasModelFile(const cEngine* e, const char* name) {
     if (!e || !staysInDataFolder(name)) return false;
-    // The name is appended directly, so any separator has to be part of dataDir.
-    std::string stem = std::string(e->dataDir) + name;
-    auto present = [&](const char* extension) {
-        char path[kPathSize];
-        int n = snprintf(path, sizeof path, "%s.%s", stem.c_str(), extension);
-        return n > 0 && n < int(sizeof path) && isRegularFile(path);
-    };
-    if (present("gfx") || present("3ds") || present("obj")) return true;
-    for (const std::string& extension : assimpExtensions())
-        if (present(extension.c_str())) return true;
-    return false;
+    return !findModelFiles(e, name).empty();
 }
 
 int cObject::loadModel(const char* modelName) {
@@ -87,12 +111,17 @@
     // below uses the full modelName.
     snprintf(name, sizeof name, "%s", modelName);
     if (!engine || !staysInDataFolder(modelName)) return 0;
-    std::string stem = std::string(engine->dataDir) + modelName;
-    // The chain stops at the first reader that succeeds. With both a gfx and an obj file present,
-    // the obj is read only if the gfx reader fails.
-    if (!tryReader(this, stem, "gfx", loadGfxModel) && !tryReader(this, stem, "3ds", load3dsModel) &&
-        !tryReader(this, stem, "obj", loadObjModel) && !tryAssimpFormats(this, stem))
-        return 0;
+    // The loop stops at the first reader that succeeds. With both a gfx and an obj file found, the
+    // obj is read only if the gfx reader fails.
+    bool loaded = false;
+    for (const ModelFile& file : findModelFiles(engine, modelName)) {
+        loaded = file.reader(this, file.path.c_str()) != 0;
+        if (loaded) break;
+        // A reader that fails leaves no meshes behind.
+        meshes.clear();
+        meshCount = 0;
+    }
+    if (!loaded) return 0;
     // The object's own environment; without one the shared cube map is used.
     char cubeName[sizeof name + 16];
     int n = snprintf(cubeName, sizeof cubeName, "%s_CUBEMAP", modelName);
